The tests for standard streams that cannot be written break standard output and standard error separately, and the case where both fail together is covered only with every standard stream closed. A run with a good definition whose output is lost, and which cannot report that loss either, should also be shown to end in exit status 1, for each mix of full, closed and broken output streams, and likewise for a missing definition. When one of these looped checks fails, its trace should state in words which stream was in which state, because a bare number means nothing to the reader.

The tests here take one output stream at a time. The first loop sets `command.output` to a failing state and runs both `prediction.xml` and `none.xml`. The second loop sets `command.error` and runs only `none.xml`. The third one breaks standard output again, with an open pipe as standard input, and also uses `none.xml`. Next to them stands a test for all standard streams closed. No loop puts standard output and standard error into failing states together.

That combination matters because the two failures depend on each other. When a good definition is run and standard output fails, the lost output is the only thing wrong, and the program has to turn it into an error. The natural place to report that error is standard error. If that stream fails as well, the exit status is the only signal left for a calling script. A second failure while the first one is being reported is a place where a program can easily end in the wrong status or be killed by a signal, so I want it pinned down.

I expect the program to pass this as it stands. The first test requires status 1 for a good definition with failing standard output, and the second requires status 1 for a missing definition with failing standard error. Taken together they make status 1 the only sensible result for the combination. I infer this from those checks, so the new cases guard behaviour and ask for no change in the program.

The new test, `BothOutputStreamsThatFailStillGiveExitStatusOne`, loops over the three failing states for standard output, the same three for standard error, and the two definitions, which makes 18 runs. It covers mixed pairs such as a full standard output with a broken standard error, and not just equal ones, since a full file, a missing descriptor and a broken pipe fail in different ways. A broken pipe can raise a signal, for example, while a full file only returns an error. Each run gets its own `TinyStudy`, as in the first test, so that no run sees files left by another.

The only check in it is the exit status, with the signal number printed on failure. Neither output stream is captured in these runs, so there is no text to compare. Standard input keeps the default of `Command`, which is the null device. The open pipe stays with the test about the key wait, because mixing that question in here would make a failure harder to interpret.

With two streams varying, the traces need attention as well. Today they print the enumerator cast to `int`. In `Output`, `kCaptured` is 0, `kClosed` is 1, `kFull` is 2 and `kBroken` is 3. If the first test fails for `prediction.xml` with a full standard output, the trace reads "prediction.xml 2", and whoever reads it has to open the header and count enumerators. In the second test a broken standard error gives just "3", without even saying which stream is meant. Two such numbers side by side would be worse still.

So I add a small function, `StateName`, that turns an `Output` into a word, and I use it in the three existing loops as well as in the new test. The same two examples then read "prediction.xml, standard output full" and "standard error broken". A combined failure reads, for instance, "none.xml, standard output closed, standard error full". The function handles all five enumerators, although the loops pass only three of them, so that the `switch` is complete and a compiler that warns about missing cases stays quiet. The return after the `switch` covers a value outside the enumeration.

The list of failing states is written out in three loops now, and the new test would need it twice more. I put it into one array, `kFailingOutputs`, in the same order: full, closed, broken. The existing loops therefore run the same cases in the same sequence. An alternative is to make the tests parameterized, which would put the state into the test name. That would rename existing tests and restructure their bodies for little gain, whereas loops with `SCOPED_TRACE` are already the pattern here.

I also considered widening the second test by adding the good definition to it. That would not work: with only standard error broken, a good definition has nothing to complain about, and its run probably succeeds. The good definition belongs where standard output fails too. The test with all streams closed stays as it is, because it closes standard input as well, which the new one does not do.

Both new names go into the unnamed namespace, so they cannot clash with other test sources. `StateName` returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The expectations inside the three existing loops are untouched; only their traces and the source of their states differ. The cost is 18 more short process runs, which is acceptable, since a run whose first output cannot be written probably ends early.

@@ -1,6 +1,8 @@
 // Standard streams that cannot be written: never exit status 0.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runs.h"
 #include "tiny_study.h"
@@ -8,13 +10,33 @@
 namespace Testing {
 namespace {
 
+// The states of an output stream in which nothing can be written to it.
+constexpr Output kFailingOutputs[] = {Output::kFull, Output::kClosed, Output::kBroken};
+
+// The state of an output stream in words, for the trace of a failed check.
+std::string StateName(Output output) {
+  switch (output) {
+    case Output::kCaptured:
+      return "captured";
+    case Output::kClosed:
+      return "closed";
+    case Output::kFull:
+      return "full";
+    case Output::kBroken:
+      return "broken";
+    case Output::kWithStandard:
+      return "joined with standard output";
+  }
+  return "unknown";
+}
+
 // Standard output that is full, closed or a broken pipe must end in status 1, for a good
 // definition and for a missing one alike. The signal is printed so that a process killed by it
 // shows why.
 TEST(BrokenOutputTest, StandardOutputThatFailsIsAnError) {
-  for (const Output output : {Output::kFull, Output::kClosed, Output::kBroken}) {
+  for (const Output output : kFailingOutputs) {
     for (const char* definition : {"prediction.xml", "none.xml"}) {
-      SCOPED_TRACE(std::string(definition) + " " + std::to_string(static_cast<int>(output)));
+      SCOPED_TRACE(std::string(definition) + ", standard output " + StateName(output));
       const TinyStudy study;
       Command command = HovarIn(study, {definition});
       command.output = output;
@@ -28,8 +50,8 @@
 // When standard error cannot be written, the status is still 1, and the banner still reaches
 // standard output.
 TEST(BrokenOutputTest, StandardErrorThatFailsStillGivesExitStatusOne) {
-  for (const Output error : {Output::kFull, Output::kClosed, Output::kBroken}) {
-    SCOPED_TRACE(static_cast<int>(error));
+  for (const Output error : kFailingOutputs) {
+    SCOPED_TRACE("standard error " + StateName(error));
     const ScratchFolder folder;
     Command command = HovarIn(folder, {"none.xml"});
     command.error = error;
@@ -43,8 +65,8 @@
 TEST(BrokenOutputTest, WithoutAPromptNoKeyIsAwaited) {
   // The open pipe would let a key wait hang forever, so the test also shows that none takes place.
   // Two identical error lines are expected.
-  for (const Output output : {Output::kFull, Output::kClosed, Output::kBroken}) {
-    SCOPED_TRACE(static_cast<int>(output));
+  for (const Output output : kFailingOutputs) {
+    SCOPED_TRACE("standard output " + StateName(output));
     const TinyStudy study;
     Command command = HovarIn(study, {"none.xml"});
     command.input = Input::kOpenPipe;
@@ -52,6 +74,25 @@
     const ProcessResult result = RunProcess(command);
     EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
     EXPECT_EQ(result.error, "Error: IO Exception\nError: IO Exception\n");
+  }
+}
+
+// A run that can report nothing on either output stream still ends in status 1, even when its
+// definition is good and the lost output is the only thing wrong.
+TEST(BrokenOutputTest, BothOutputStreamsThatFailStillGiveExitStatusOne) {
+  for (const Output output : kFailingOutputs) {
+    for (const Output error : kFailingOutputs) {
+      for (const char* definition : {"prediction.xml", "none.xml"}) {
+        SCOPED_TRACE(std::string(definition) + ", standard output " + StateName(output) +
+                     ", standard error " + StateName(error));
+        const TinyStudy study;
+        Command command = HovarIn(study, {definition});
+        command.output = output;
+        command.error = error;
+        const ProcessResult result = RunProcess(command);
+        EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+      }
+    }
   }
 }
 
